The request tests ask the official schemas only about well-formed status, key and receipt requests. Nothing shows that the schemas refuse a status request without its state code or with 05, which is no state's code, a protocol query whose key is a character short or long, or a receipt query whose number is a digit short. The status request is validated with code 35 alone. The tests should pin those refusals, each at the element at fault, and show that the code of every state and of the Federal District passes, so that schema validation is proven in both directions.

The tests already call `Validar` four times, and each call expects an empty answer. `Validar` writes the text to a file, runs xmllint against the official schema and returns an empty string on acceptance or the tool's output otherwise. All four calls are made on requests that are meant to be good, so the suite only ever sees the schema say yes. A check that is never seen to refuse says little about what it would catch.

The gap is clearest in the state-code test. With `GerarcUF` off, `GerarXML` returns true and the text holds `<tpAmb>1</tpAmb><xServ>STATUS</xServ>` with no `cUF`. With the switch on and `cUF` set to 5, it again returns true and writes `<cUF>05</cUF>`. Both texts count as successes for the writer, yet neither is a status request that the NF-e service layout allows. The test pins the text and stops there, so a reader could take either result for a valid message.

The receipt test has the opposite shape. A 14-digit `nRec` makes `GerarXML` return false, and the comment there notes that the short number is written anyway, as with the bad keys. The writer's bounds and the schema's bounds are two separate statements of the same rule. Nothing checks that they agree on the refusing side, although that agreement is what makes the writer's alert trustworthy.

The accepting side is also narrow. The status request is validated with state code 35 only. The codes are an enumeration in the schema, not a range, so one accepted value says nothing about the others. The program has to be able to ask any state's service for its status, so I want all 27 codes tried: 26 states and the Federal District.

Asking the schema more often means more copies of the same call. Each one repeats the schema's name, the temporary folder and a file name such as `ped-sit.xml`, and a mismatched pair would be an easy slip. I therefore add a small overloaded helper, `RespostaDoEsquema`, that takes the request object and a folder name. The type of the request selects the schema and the file name, and the four existing checks go through it with the folders they already use.

I considered one generic helper that takes the schema name as an argument, but `Validar` already is that function, and wrapping it that way would remove nothing from the callers. A table of all requests in one parameterised test is another option. It would hide what makes each case different: the three classes have different constructors and different fields. Overloads keep each test readable as a use of its own class.

A refusal needs a sharper check than a non-empty answer. `ValidarArquivo` also returns text when xmllint cannot be started or the schema cannot be loaded, so a plain "not empty" check would pass on a machine without the tool. xmllint starts each validity fault with the file, the line and then `element`, the element's name and a colon. `RecusadoNoElemento` looks for that piece, so the test proves that the schema was applied and that it objected at the expected place.

Take the missing state code first. Today the test sees `GerarXML` return true and `cUF` absent, and that is the end of it. With the new check the same text goes to the schema, which expects `cUF` after `tpAmb` and finds `xServ`. The fault is therefore reported at `xServ`, the first element out of place, and not at the absent `cUF`. That is easy to misread, so the comment beside the check says it.

For `cUF` set to 5, the present lines confirm `<cUF>05</cUF>` and a single root element. The new check sends that same text to the schema and expects the fault at `cUF`, because 05 is not among the codes. I do not change what the writer does: it formats two digits and raises no alert, and the existing expectation of true stays. What the test now records is that the code itself is judged by the schema, not by the writer.

For the keys I use `kChavePedido` cut to 43 characters and the same key with a 1 appended, which gives 45. Each gets a fresh `TConsSitNFe`, must make `GerarXML` return false, and must be refused at `chNFe`. I leave out a key of the right length with a misplaced letter. The schema package in force accepts keys of issuers with an alphanumeric CNPJ, so exactly where its pattern allows letters would have to be checked first. The length is not in doubt.

For the receipt I use the same 14-digit value, 35100010990128, but in a test of its own with a new `TConsReciDFe`. The existing test regenerates an object that has already produced a good request, and that reuse is worth keeping as it is. A fresh object makes the schema's answer depend on the short number alone. The expected fault is at `nRec`, the element for which the writer also refuses the value.

The loop over the states reuses one `TConsStatServ`, which is safe because the state-code test already pins that writing again starts from an empty text. For each code it expects true, the code inside `cUF`, and an empty answer from the schema. The failure messages carry the code, since a bare failure inside a loop of 27 would not say which state it concerns. The cost is 27 short runs of xmllint, which I accept for a complete list.

Folders need some care, because `PastaTemporaria` empties the folder it is given and requests of one kind share a file name. Tests that run side by side must not use the same folder, so every test that validates gets its own name, such as `status_codigo` or `situacao_tamanho`. Within one test the calls are sequential, and each answer is already held in a string before the next call clears the folder, so sharing a folder there does no harm.

No existing expectation is dropped or loosened. The four acceptance checks still compare the schema's answer with an empty string, so a failure still prints xmllint's output. The remark on what an empty answer means moves from the first status test to the helper, where it applies to all callers. The opening comment of the tests also has to say that the schemas are now asked about requests they refuse as well as those they accept.

@@ -1,5 +1,6 @@
 // The status, protocol-query and receipt-query requests: their text, their
-// alerts, and the official schemas' judgement.
+// alerts, and the official schemas' judgement, both on requests they accept
+// and on requests they refuse.
 #include "nfe/engine/cons_reci_nfe.h"
 #include "nfe/engine/cons_sit_nfe.h"
 #include "nfe/engine/cons_stat_serv.h"
@@ -28,6 +29,35 @@
     return false;
 }
 
+// What the official schema answers to the request just written: empty when it found nothing to
+// object to, else xmllint's output. The type of the request selects the schema and the file name.
+// Each test passes a folder of its own, because requests of one kind share a file name and tests
+// may run side by side.
+QString RespostaDoEsquema(const TConsStatServ &c, const QString &pasta)
+{
+    return Validar(c.Gerador.ArquivoFormatoXML, u"consStatServ_v4.00.xsd"_qs, PastaTemporaria(pasta),
+                   u"ped-sta.xml"_qs);
+}
+
+QString RespostaDoEsquema(const TConsSitNFe &c, const QString &pasta)
+{
+    return Validar(c.Gerador.ArquivoFormatoXML, u"consSitNFe_v4.00.xsd"_qs, PastaTemporaria(pasta),
+                   u"ped-sit.xml"_qs);
+}
+
+QString RespostaDoEsquema(const TConsReciDFe &c, const QString &pasta)
+{
+    return Validar(c.Gerador.ArquivoFormatoXML, u"consReciNFe_v4.00.xsd"_qs, PastaTemporaria(pasta),
+                   u"ped-rec.xml"_qs);
+}
+
+// Whether the schema refused the request at that element. xmllint names the element in front of
+// each fault, so an answer that only says the tool did not run is not taken for a refusal.
+bool RecusadoNoElemento(const QString &resposta, const QString &elemento)
+{
+    return resposta.contains(u"element "_qs + elemento + u':');
+}
+
 } // namespace
 
 TEST(TConsStatServ, HeaderExampleValidates)
@@ -41,10 +71,7 @@
     EXPECT_EQ(Q(c.Gerador.ArquivoFormatoXML),
               "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
               "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>");
-    // An empty answer from Validar means the schema found nothing to object to.
-    EXPECT_EQ(Q(Validar(c.Gerador.ArquivoFormatoXML, u"consStatServ_v4.00.xsd"_qs, PastaTemporaria(u"status"_qs),
-                        u"ped-sta.xml"_qs)),
-              "");
+    EXPECT_EQ(Q(RespostaDoEsquema(c, u"status"_qs)), "");
 }
 
 TEST(TConsStatServ, StateCode)
@@ -56,6 +83,9 @@
     EXPECT_TRUE(c.GerarXML());
     EXPECT_FALSE(c.Gerador.ArquivoFormatoXML.contains(u"cUF"_qs));
     EXPECT_TRUE(c.Gerador.ArquivoFormatoXML.contains(u"<tpAmb>1</tpAmb><xServ>STATUS</xServ>"_qs));
+    // The NF-e schema requires cUF, and reports its absence at xServ, the element found in its place.
+    const QString semCodigo = RespostaDoEsquema(c, u"status_codigo"_qs);
+    EXPECT_TRUE(RecusadoNoElemento(semCodigo, u"xServ"_qs)) << Q(semCodigo);
 
     c.GerarcUF = true;
     // The state code is written with two digits, so 5 becomes 05.
@@ -64,6 +94,9 @@
     EXPECT_TRUE(c.Gerador.ArquivoFormatoXML.contains(u"<cUF>05</cUF>"_qs));
     // Written again from the start, not appended.
     EXPECT_EQ(c.Gerador.ArquivoFormatoXML.count(u"<consStatServ"_qs), 1);
+    // No state has the code 05: the writer raises no alert for it, but the schema refuses it.
+    const QString codigoInexistente = RespostaDoEsquema(c, u"status_codigo"_qs);
+    EXPECT_TRUE(RecusadoNoElemento(codigoInexistente, u"cUF"_qs)) << Q(codigoInexistente);
 
     // The root takes the suffix and the namespace text as given.
     TConsStatServ outro(u"1.00"_qs, u"xmlns=\"http://example.org/x\""_qs, u"CTe"_qs, false);
@@ -74,6 +107,21 @@
     EXPECT_TRUE(outro.Gerador.ArquivoFormatoXML.endsWith(u"</consStatServCTe>"_qs));
 }
 
+// The codes of the 26 states and of the Federal District all pass the schema.
+TEST(TConsStatServ, EveryStateValidates)
+{
+    const int codigos[] = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
+                           28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
+    TConsStatServ c(u"4.00"_qs, NFeNamespaceAttr(), QString(), true);
+    c.tpAmb = taHomologacao;
+    for (const int codigo : codigos) {
+        c.cUF = codigo;
+        EXPECT_TRUE(c.GerarXML()) << codigo << ": " << Q(c.Gerador.ListaDeAlertas.join(u'\n'));
+        EXPECT_TRUE(c.Gerador.ArquivoFormatoXML.contains(u"<cUF>%1</cUF>"_qs.arg(codigo))) << codigo;
+        EXPECT_EQ(Q(RespostaDoEsquema(c, u"status_estados"_qs)), "") << codigo;
+    }
+}
+
 TEST(TConsSitNFe, WritesAndValidates)
 {
     TConsSitNFe c;
@@ -87,9 +135,7 @@
               Q(u"<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
                 "<xServ>CONSULTAR</xServ><chNFe>"_qs +
                 kChavePedido + u"</chNFe></consSitNFe>"_qs));
-    EXPECT_EQ(Q(Validar(c.Gerador.ArquivoFormatoXML, u"consSitNFe_v4.00.xsd"_qs, PastaTemporaria(u"situacao"_qs),
-                        u"ped-sit.xml"_qs)),
-              "");
+    EXPECT_EQ(Q(RespostaDoEsquema(c, u"situacao"_qs)), "");
 }
 
 // The key of an issuer of the alphanumeric CNPJ, typed in lower case, is
@@ -107,9 +153,7 @@
         << Q(c.Gerador.ArquivoFormatoXML);
     // The folder differs from the previous test's because both write ped-sit.xml, and tests
     // running side by side would overwrite each other's file.
-    EXPECT_EQ(Q(Validar(c.Gerador.ArquivoFormatoXML, u"consSitNFe_v4.00.xsd"_qs, PastaTemporaria(u"situacao_alfa"_qs),
-                        u"ped-sit.xml"_qs)),
-              "");
+    EXPECT_EQ(Q(RespostaDoEsquema(c, u"situacao_alfa"_qs)), "");
 }
 
 TEST(TConsSitNFe, BadKeyIsWrittenAndFails)
@@ -137,6 +181,21 @@
     }
 }
 
+// The writer and the schema agree on the length of a key: 43 and 45 characters are refused by both.
+TEST(TConsSitNFe, TheSchemaRefusesAKeyOfTheWrongLength)
+{
+    const QStringList chaves = {kChavePedido.left(43), kChavePedido + u'1'};
+    for (const QString &chave : chaves) {
+        TConsSitNFe s;
+        s.tpAmb = taHomologacao;
+        s.chNFe = chave;
+        s.Versao = u"4.00"_qs;
+        EXPECT_FALSE(s.GerarXML()) << Q(chave);
+        const QString resposta = RespostaDoEsquema(s, u"situacao_tamanho"_qs);
+        EXPECT_TRUE(RecusadoNoElemento(resposta, u"chNFe"_qs)) << Q(chave) << ": " << Q(resposta);
+    }
+}
+
 TEST(TConsReciDFe, WritesAndValidates)
 {
     // The suffix completes the root's name: consReci plus NFe gives consReciNFe.
@@ -147,9 +206,7 @@
     EXPECT_EQ(Q(c.Gerador.ArquivoFormatoXML),
               "<consReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
               "<nRec>351000109901280</nRec></consReciNFe>");
-    EXPECT_EQ(Q(Validar(c.Gerador.ArquivoFormatoXML, u"consReciNFe_v4.00.xsd"_qs, PastaTemporaria(u"recibo"_qs),
-                        u"ped-rec.xml"_qs)),
-              "");
+    EXPECT_EQ(Q(RespostaDoEsquema(c, u"recibo"_qs)), "");
 
     // One digit short: 14 where the receipt accepted above has 15. The same object is generated
     // again, and the alert quotes the refused value in brackets.
@@ -160,3 +217,14 @@
     // As with the bad keys, the short number is written although the call answers false.
     EXPECT_TRUE(c.Gerador.ArquivoFormatoXML.contains(u"<nRec>35100010990128</nRec>"_qs));
 }
+
+// The receipt number of 14 digits that the writer refuses is refused by the schema as well.
+TEST(TConsReciDFe, TheSchemaRefusesAShortReceipt)
+{
+    TConsReciDFe c(u"4.00"_qs, NFeNamespaceAttr(), u"NFe"_qs);
+    c.tpAmb = taHomologacao;
+    c.nRec = u"35100010990128"_qs;
+    EXPECT_FALSE(c.GerarXML());
+    const QString resposta = RespostaDoEsquema(c, u"recibo_curto"_qs);
+    EXPECT_TRUE(RecusadoNoElemento(resposta, u"nRec"_qs)) << Q(resposta);
+}
